The floor tile and the snow pile come out of their builders with `large` filled as well as `small`, although only the figure is meant to have a large form. Code that checks whether `large` is empty to tell a growing mesh from a plain one would take these two for growing meshes and carry a duplicate set of vertices. The floor tile, snow pile and fir tree builders should add vertices to `small` only and leave `large` as they received it. The triangles, winding and texture coordinates in `small`, and both forms of the figure, must stay exactly as they are.

`MeshBuild` has two vertex lists, and its contract is that the figure fills both forms with one vertex order while the other meshes fill only `small`. `Emit` knows nothing of that distinction. For each corner it pushes one vertex to `mesh.small` and one to `mesh.large`, whichever builder called it. So any builder that uses `Emit` produces a large form, whether it wants one or not.

`BuildFirTree` copes with this by calling `mesh.large.clear()` at its end. `BuildFloorTile` ends directly after its two `Emit` calls, so nothing there removes the surplus. `BuildSnowPile` goes from its top triangles to a loop that resets the normals in `mesh.small`, and its `Emit` calls have already filled `large` by then. The two simplest meshes therefore break the contract.

The floor tile shows it with small numbers. Given an empty `MeshBuild`, its two `Emit` calls each append three vertices per list, so today `small` and `large` both end with 6 vertices. `Both` puts the same point into `small` and `large` of each corner, so the second list is a plain copy of the first. After the change `small` still has 6 vertices and `large` has 0. In the snow pile, each pass of the side loop adds 6 vertices to each list today and will add 6 to `small` alone.

The copy does no visible harm by itself, but the emptiness of `large` is the natural way to tell whether a mesh has a second form, because `MeshBuild` carries no other flag for it. A consumer that does this probably writes or blends a needless second vertex stream for the tile and the pile. I have not checked how the rest of the tool reads the lists, but the contract is clear enough to fix the builders without that.

The shortest repair would be to add `mesh.large.clear()` to the two builders as well. I don't want that, because it repeats the arrangement that allowed the mistake: every builder of a one-form mesh would have to remember to throw away what `Emit` gave it. Clearing also discards anything that the caller had in `large`, which is a strange side effect for functions that otherwise append. It is better that these meshes never write the large form at all.

I therefore add `EmitSmall`, which takes the same arguments as `Emit` and pushes only to `mesh.small`. The winding test must not exist in two copies that could drift apart, so it moves into a helper, `Wind`, which both functions call before their loops. `Wind` takes `b` and `c` by reference. The two emitters still take their corners by value, so a swap stays local to the call and the builder's own corners are untouched, as they are now.

The winding itself doesn't change. Take a at (0, 0, 0), b at (1, 0, 0), c at (0, 0, 1) and an outward direction of (0, 1, 0). The y component of the cross product is -1, so the dot product is negative and `b` and `c` are swapped, which gives the order a, c, b. `Emit` does this today, and `Wind` makes the same comparison with the same `< 0.0`. A dot product of exactly zero still leaves the order alone. For the figure, `Emit` keeps its loop over both lists, so the large form still takes the order judged on the small one.

The fir tree should use the same path. Today the trunk and cone calls fill `large`, and `BuildFirTree` empties it after `AddShell` has worked on `mesh.small`. Once those calls go through `EmitSmall`, there is nothing left to clear, so the `clear()` call goes. The shell isn't affected, because `AddShell` is given only `mesh.small` and the vertices arrive there in the same order as before.

Removing `clear()` has one consequence. A caller that passes the tree builder a mesh whose `large` already holds vertices will now find them still there, where today they are wiped. I accept that, since leaving the list alone is what a builder without a large form should do. A tree built into an empty mesh still has an empty `large`. `Both` also still fills in a large position that `EmitSmall` ignores. I leave it so, because a separate corner type would mean rewriting nearly every corner in these builders for little gain, and I say in the comment that the position is unused.

A test should build the tile, the pile and the tree into fresh meshes and check that `large` is empty and `small` is not, with exactly 6 vertices for the tile. For the figure it should check that both lists have the same nonzero size. Comparing the contents of `small` before and after the change, including order and texture coordinates, would confirm that the winding helper moved without altering anything.

@@ -40,12 +40,27 @@
     return {p, p, u, v};
 }
 
-// Appends a triangle wound so that its front (counter-clockwise side) faces along `outward`,
-// judged on the small form; the large form takes the same order.
-void Emit(MeshBuild& mesh, Corner a, Corner b, Corner c, Point outward, int part) {
+// Swaps `b` and `c` if needed so that the triangle's front (counter-clockwise side) faces along
+// `outward`, judged on the small form.
+void Wind(const Corner& a, Corner& b, Corner& c, Point outward) {
     if (Dot(Cross(Sub(b.small, a.small), Sub(c.small, a.small)), outward) < 0.0) {
         std::swap(b, c);
     }
+}
+
+// Appends a triangle facing along `outward` to the small form only, for the meshes that have no
+// large one; the corners' large positions are not used.
+void EmitSmall(MeshBuild& mesh, Corner a, Corner b, Corner c, Point outward, int part) {
+    Wind(a, b, c, outward);
+    for (const Corner& k : {a, b, c}) {
+        mesh.small.push_back({k.small, k.u, k.v, {0.0, 1.0, 0.0}, part});
+    }
+}
+
+// Appends a triangle facing along `outward` to both forms; the large form takes the vertex order
+// of the small one.
+void Emit(MeshBuild& mesh, Corner a, Corner b, Corner c, Point outward, int part) {
+    Wind(a, b, c, outward);
     for (const Corner& k : {a, b, c}) {
         mesh.small.push_back({k.small, k.u, k.v, {0.0, 1.0, 0.0}, part});
         mesh.large.push_back({k.large, k.u, k.v, {0.0, 1.0, 0.0}, part});
@@ -484,8 +499,8 @@
         const Corner first[3] = {a, b, k % 2 == 0 ? c : d};
         const Corner second[3] = {k % 2 == 0 ? a : b, c, d};
         for (const Corner* t : {first, second}) {
-            Emit(mesh, t[0], t[1], t[2], Sub(Centroid(t[0].small, t[1].small, t[2].small), centre),
-                 0);
+            EmitSmall(mesh, t[0], t[1], t[2],
+                      Sub(Centroid(t[0].small, t[1].small, t[2].small), centre), 0);
         }
     }
     const double v0 = TrunkRegion.v1 - 0.05;
@@ -493,8 +508,8 @@
     const Corner b1 = Both(base[1], TrunkRegion.u0 + quarter, v0);
     const Corner b2 = Both(base[2], TrunkRegion.u0 + quarter, TrunkRegion.v1);
     const Corner b3 = Both(base[3], TrunkRegion.u0, TrunkRegion.v1);
-    Emit(mesh, b1, b2, b3, {0.0, -1.0, 0.0}, 0);
-    Emit(mesh, b1, b3, b0, {0.0, -1.0, 0.0}, 0);
+    EmitSmall(mesh, b1, b2, b3, {0.0, -1.0, 0.0}, 0);
+    EmitSmall(mesh, b1, b3, b0, {0.0, -1.0, 0.0}, 0);
 }
 
 // Eight under-side triangles from the rim up to a point on the axis, then the eight sides.
@@ -509,9 +524,10 @@
     const double underStep = (UnderRegion.u1 - UnderRegion.u0) / Sides;
     for (int k = 0; k < Sides; ++k) {
         const double u = UnderRegion.u0 + underStep * k;
-        Emit(mesh, Both(rim[k], u, UnderRegion.v1), Both(rim[k + 1], u + underStep, UnderRegion.v1),
-             Both({0.0, cone.underHeight, 0.0}, u + underStep * 0.5, UnderRegion.v0),
-             {0.0, -1.0, 0.0}, part);
+        EmitSmall(mesh, Both(rim[k], u, UnderRegion.v1),
+                  Both(rim[k + 1], u + underStep, UnderRegion.v1),
+                  Both({0.0, cone.underHeight, 0.0}, u + underStep * 0.5, UnderRegion.v0),
+                  {0.0, -1.0, 0.0}, part);
     }
     const double sideStep = (ConeRegion.u1 - ConeRegion.u0) / Sides;
     for (int k = 0; k < Sides; ++k) {
@@ -519,7 +535,7 @@
         const Corner a = Both(rim[k], u, cone.bandBottom);
         const Corner b = Both(rim[k + 1], u + sideStep, cone.bandBottom);
         const Corner c = Both({0.0, cone.tipHeight, 0.0}, u + sideStep * 0.5, cone.bandTop);
-        Emit(mesh, a, b, c, Radial(a, b, c), part);
+        EmitSmall(mesh, a, b, c, Radial(a, b, c), part);
     }
 }
 } // namespace
@@ -532,8 +548,8 @@
     const Corner b = Both({-Half, 0.0, -Half}, High, Low);
     const Corner c = Both({-Half, 0.0, Half}, High, High);
     const Corner d = Both({Half, 0.0, Half}, Low, High);
-    Emit(mesh, a, b, c, {0.0, 1.0, 0.0}, 0);
-    Emit(mesh, c, d, a, {0.0, 1.0, 0.0}, 0);
+    EmitSmall(mesh, a, b, c, {0.0, 1.0, 0.0}, 0);
+    EmitSmall(mesh, c, d, a, {0.0, 1.0, 0.0}, 0);
 }
 
 void BuildSnowPile(MeshBuild& mesh) {
@@ -556,15 +572,15 @@
         const Corner b = Both(q, u1, 0.98);
         const Corner c = Both({q.x, Height, q.z}, u1, 0.54);
         const Corner d = Both({p.x, Height, p.z}, u0, 0.54);
-        Emit(mesh, a, d, b, Radial(a, d, b), 0);
-        Emit(mesh, b, d, c, Radial(b, d, c), 0);
+        EmitSmall(mesh, a, d, b, Radial(a, d, b), 0);
+        EmitSmall(mesh, b, d, c, Radial(b, d, c), 0);
     }
     auto top = [&](int k) {
         const Point p = {ground[k].x, Height, ground[k].z};
         return Both(p, 0.5 + 0.48 * p.x / Radius, 0.24 + 0.22 * p.z / Radius);
     };
     for (int k = 1; k + 1 < Sides; ++k) {
-        Emit(mesh, top(0), top(k), top(k + 1), {0.0, 1.0, 0.0}, 1);
+        EmitSmall(mesh, top(0), top(k), top(k + 1), {0.0, 1.0, 0.0}, 1);
     }
     for (Vertex& vertex : mesh.small) {
         vertex.normal = {0.0, 1.0, 0.0}; // replaced by the game at start-up
@@ -589,5 +605,4 @@
         BuildCone(mesh, Cones[k], 1 + k);
     }
     AddShell(mesh.small, TreeShell, TreeOutline);
-    mesh.large.clear();
-}
+}
